The tests for the default drafter commit and prompt-cache trimming use inputs too uniform to catch likely mistakes. Every draft is a single row of four tokens, the caches trimmed in one commit always have equal lengths, and the cache that cannot trim always comes last. The one trim result checked on trimmable layers fits both the first and the shortest layer. We want cases that tell these readings apart, plus checks that the default prepare leaves the counters and seeds alone, and that a new state keeps its position and appended count. All existing checks must remain.

The default commit is documented to trim the draft length on the last axis minus the accepted count, when that is positive, and only if every drafter cache can trim. trimPromptCache is documented to return what the first layer removed. The present tests exercise both rules, but with inputs on which several wrong rules give the same numbers. The tests therefore pass for the documented behaviour and for some plausible regressions alike.

The clearest example is the draft shape. The commit test builds a single draft of shape {1, 4} and uses it for every accepted count. On that shape the last axis is 4 and the total number of elements is also 4. With one token accepted, both readings trim 3 and move a cache from offset 10 to 7, which is what the test expects. A commit that counted elements would pass all four present cases.

A draft of shape {2, 4} separates the two. The last axis is still 4, so accepting 1 must leave offset 7, whereas counting elements would trim 7 and leave 3, and counting rows would trim 1 and leave 9. Accepting 5 is equally useful here: by the last axis nothing is rejected and the offset stays at 10, while an element count would still remove 3. I also want a draft of shape {4}, because code that reads the second axis works for {1, 4} but has no such axis to read there.

I put the shape into the existing Case table instead of writing a second loop. The four current accepted counts keep their {1, 4} shape and their expected offsets, and the new shapes become three more rows. The trace message then has to show the shape as well as the accepted count, because accepted count 1 now occurs in three rows and a bare number would not identify the failing one. arrays::shapeToString already provides the text for the shape.

The second weakness is that both caches in a commit start at offset 10. Nothing there shows what happens when the caches hold different lengths. With caches at 3 and 10 and no token accepted, four positions are rejected: the short cache can give up only three and must end at 0, while the long one must end at 6. An implementation that first limited the count to the shortest cache would leave 7 in the second one.

I follow that with a second commit on the same state, accepting 3 of 4. One position is rejected, the empty cache has nothing left to remove and stays at 0, and the other goes from 6 to 5. This pins down that an exhausted cache does not stop trimming for the rest of the list. It also covers consecutive blocks on one state, which is how a stateful drafter is meant to be used.

The third weakness is the position of the cache that cannot trim. Today it is the last element after a trimmable one, so a check that looked only at the last cache would be enough to pass. I want it last, first and in the middle. In the middle case the trimmable caches sit at both ends, so looking at the two ends alone is not enough either. I give the BaseKVCache an offset of 10 as well, so that one expectation covers the whole list: every offset is still 10 after the commit.

These cases do not belong at the end of the commit test, which already mixes the table, the mixed list, the empty list and the default prepare. I split them into separate tests named after the rule they check, so that a failure names the rule. The empty-list call keeps its meaning, which is that it returns normally, and it gains a check that the list is still empty.

The split would otherwise repeat the long commitDrafterState call, whose target, hidden state, final token and sampler are irrelevant to the outcome. A small helper that takes the state, the draft shape and the accepted count keeps each test down to the values that matter. A second helper collects the offsets of a cache list, so a list can be compared as a whole. I prefer this to a gtest fixture, because there is no state to set up and share: each case needs its own caches, since commit trims in place.

For prepare, the documented default is to do nothing, but the present test reads back only the cache offset and nextPosition. The state also carries proposalAppended and two optional seeds, and a default that stored the prompt's last token as a seed would go unnoticed. I add checks that the appended count is still 1 and that both seeds are still absent. The plain state built with 3 and 2 has a similar gap: its numbers are never read, so swapping the position and the appended count would pass that test. Reading both back closes that.

For trimPromptCache, the present call passes layers of 2 and 5 and asks for 3, and the result is 2. That is what the first layer removed, but it is also the smallest removal in the list. With the order reversed, layers of 5 and 2 must return 3, while a minimum would still return 2. The offsets then stand at 2 and 0. A further request for 1 with the emptied layer in front must return 0, even though the other layer goes from 2 to 1. I also reword the comment there, because it gives the number without saying which layer it comes from.

All the expected values follow from the documented rules and from the clamping that the present trim test already shows, where a layer holding 2 gives up 2 when asked for 3. I avoid inputs whose result the documentation leaves open, such as negative trim counts or drafts of zero length. NoModel aborts if a prompt is prepared through it, and I keep using it as the target, so the new cases also require the default hooks to work without running the model.

@@ -46,6 +46,20 @@
   return cache;
 }
 
+std::vector<std::int64_t> offsetsOf(const KVCacheList& caches) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& cache : caches) offsets.push_back(cache->offset());
+  return offsets;
+}
+
+// Runs the default commit for a draft of the given shape; the other arguments do not matter to it.
+void commitByDefault(MTPDrafterState& state, const arrays::Shape& draftShape, std::int64_t accepted) {
+  PlainDrafter drafter;
+  NoModel target;
+  drafter.commitDrafterState(target, arrays::zeros({1}), arrays::zeros(draftShape), accepted, arrays::zeros({1}),
+                             std::nullopt, state, ArgMaxSampler());
+}
+
 }  // namespace
 
 TEST(MTPDrafter, DefaultsOfTheProperties) {
@@ -56,28 +70,29 @@
   EXPECT_FALSE(drafter.requiresGreedySampling());
 
   MTPDrafterState state({}, 3, 2);
+  EXPECT_TRUE(state.cache.empty());
+  EXPECT_EQ(state.nextPosition, 3);
+  EXPECT_EQ(state.proposalAppended, 2);
   EXPECT_FALSE(state.seedToken);
   EXPECT_FALSE(state.seedHidden);
 }
 
 TEST(MTPDrafter, DefaultCommitTrimsTheRejectedDraftPositionsOnly) {
-  PlainDrafter drafter;
-  NoModel target;
-  ArgMaxSampler sampler;
-  auto draft = arrays::zeros({1, 4});
   // Four tokens are drafted onto caches at offset 10, and the rejected ones come off: accepting 1
   // trims 3 and leaves 7, accepting 0 leaves 6. Accepting 5, more than was drafted, must trim
-  // nothing rather than a negative count.
+  // nothing rather than a negative count. The draft length is that of the last axis, so a draft
+  // without a batch axis and one of two rows have length 4 as well.
   struct Case {
+    arrays::Shape draftShape;
     std::int64_t accepted, expectedOffset;
-  } cases[] = {{4, 10}, {1, 7}, {5, 10}, {0, 6}};
+  } cases[] = {{{1, 4}, 4, 10}, {{1, 4}, 1, 7}, {{1, 4}, 5, 10}, {{1, 4}, 0, 6},
+               {{4}, 1, 7},     {{2, 4}, 1, 7}, {{2, 4}, 5, 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(arrays::shapeToString(c.draftShape) + " accepting " + std::to_string(c.accepted));
     // Commit trims in place, so each case needs new caches.
     auto a = filled(10), b = filled(10);
     MTPDrafterState state({a, b}, 12, arrays::Array(7), arrays::zeros({2}), 4);
-    drafter.commitDrafterState(target, arrays::zeros({1}), draft, c.accepted, arrays::zeros({1}), std::nullopt, state,
-                               sampler);
+    commitByDefault(state, c.draftShape, c.accepted);
     EXPECT_EQ(a->offset(), c.expectedOffset);
     EXPECT_EQ(b->offset(), c.expectedOffset);
     // Only the caches move; the position, appended count and seeds keep the values given at
@@ -87,16 +102,38 @@
     EXPECT_EQ(state.seedToken->item<int>(), 7);
     EXPECT_TRUE(state.seedHidden);
   }
+}
 
-  // A list with one cache that cannot trim changes no cache.
-  auto trimmable = filled(10);
-  MTPDrafterState mixed({trimmable, std::make_shared<BaseKVCache>()}, 0, 0);
-  drafter.commitDrafterState(target, arrays::zeros({1}), draft, 1, arrays::zeros({1}), std::nullopt, mixed, sampler);
-  EXPECT_EQ(trimmable->offset(), 10);
+TEST(MTPDrafter, DefaultCommitTrimsCachesOfDifferentLengths) {
+  // Rejecting all four empties the cache that holds three and takes four from the longer one.
+  MTPDrafterState uneven({filled(3), filled(10)}, 12, 4);
+  commitByDefault(uneven, {1, 4}, 0);
+  EXPECT_EQ(offsetsOf(uneven.cache), (std::vector<std::int64_t>{0, 6}));
+  // The next commit rejects one; the empty cache does not keep the other from trimming.
+  commitByDefault(uneven, {1, 4}, 3);
+  EXPECT_EQ(offsetsOf(uneven.cache), (std::vector<std::int64_t>{0, 5}));
+}
+
+TEST(MTPDrafter, DefaultCommitTrimsNothingUnlessEveryCacheCan) {
+  // A list with one cache that cannot trim changes no cache, wherever that one stands.
+  auto fixed = std::make_shared<BaseKVCache>();
+  fixed->setOffset(10);
+  for (const KVCacheList& caches : {KVCacheList{filled(10), fixed}, KVCacheList{fixed, filled(10)},
+                                    KVCacheList{filled(10), fixed, filled(10)}}) {
+    MTPDrafterState mixed(caches, 0, 0);
+    commitByDefault(mixed, {1, 4}, 1);
+    EXPECT_EQ(offsetsOf(mixed.cache), std::vector<std::int64_t>(caches.size(), 10));
+  }
   MTPDrafterState empty({}, 0, 0);
-  // Passes if the call returns normally with no caches to trim.
-  drafter.commitDrafterState(target, arrays::zeros({1}), draft, 1, arrays::zeros({1}), std::nullopt, empty, sampler);
+  // The call must return normally with no caches to trim.
+  commitByDefault(empty, {1, 4}, 1);
+  EXPECT_TRUE(empty.cache.empty());
+}
 
+TEST(MTPDrafter, DefaultPrepareChangesNothing) {
+  PlainDrafter drafter;
+  NoModel target;
+  ArgMaxSampler sampler;
   auto before = filled(5);
   MTPDrafterState prepared({before}, 2, 1);
   drafter.prepareDrafterState(target, arrays::zeros({3}), arrays::zeros({1}), arrays::zeros({1}), std::nullopt,
@@ -104,17 +141,28 @@
   // The default prepare appends nothing, even for a three-token prompt.
   EXPECT_EQ(before->offset(), 5);
   EXPECT_EQ(prepared.nextPosition, 2);
+  EXPECT_EQ(prepared.proposalAppended, 1);
+  EXPECT_FALSE(prepared.seedToken);
+  EXPECT_FALSE(prepared.seedHidden);
 }
 
 TEST(PromptCacheTrim, TrimsEveryLayerOnlyWhenAllCan) {
   EXPECT_TRUE(canTrimPromptCache({}));
   EXPECT_EQ(trimPromptCache({}, 3), 0);
   auto a = filled(2), b = filled(5);
-  // Each layer gives up at most what it holds: a drops 2 and b drops 3. The result is 2, not the 3
-  // requested.
+  // Each layer gives up at most what it holds: a drops 2 and b drops 3. The result is what the first
+  // layer dropped, 2, not the 3 requested.
   EXPECT_EQ(trimPromptCache({a, b}, 3), 2);
   EXPECT_EQ(a->offset(), 0);
   EXPECT_EQ(b->offset(), 2);
+  // In the other order the result is 3, so it does not come from the shortest layer.
+  auto longer = filled(5), shorter = filled(2);
+  EXPECT_EQ(trimPromptCache({longer, shorter}, 3), 3);
+  EXPECT_EQ(longer->offset(), 2);
+  EXPECT_EQ(shorter->offset(), 0);
+  // An empty first layer gives 0 although the second one still drops a position.
+  EXPECT_EQ(trimPromptCache({shorter, longer}, 1), 0);
+  EXPECT_EQ(longer->offset(), 1);
   EXPECT_FALSE(canTrimPromptCache({b, std::make_shared<BaseKVCache>()}));
   EXPECT_EQ(trimPromptCache({b, std::make_shared<BaseKVCache>()}, 1), 0);
   EXPECT_EQ(b->offset(), 2);
